The till tests leave several situations with something absent or on a limit unchecked. Please cover these:

- a lookup that finds no row, including on a till already loaded, with its state flags
- a row without store, series or voucher format, read over older values
- a till stored without series or store
- an update for a code that has no row
- the next code when the existing codes have no gap
- closings at the edge of a day, and on a day when only another till closed

Mistakes here would show one till's data on another or miss a closing. Till behaviour itself must stay as it is.

The checks for a failed Select look at one thing on the object. The till falta gets the name "sin tocar", Select returns 0, and the name is still there. Nothing is said about Nuevo or Cargado, although a Select that set the flags before checking the record count would pass these lines. The object in that case is also new, so the more delicate case is untested: a till that is already loaded, is given a code with no row, and must stay as it was.

I can cover that in the same test, because the till c there is loaded from the row of till 2. After SetCaja(99), Select should return 0, NOMBRE should still be "Terraza", Cargado should stay true and Nuevo should stay false. For falta the expectation is the opposite pair, Nuevo true and Cargado false, so between them the two tills show that the flags are kept and not forced to one value. I place these checks before the one on the notifier, so that its empty list covers the second failed lookup as well.

The next need is a row with gaps. A till may have no store and no series, and TCaja declares that their codes are then stored as NULL. If reading a NULL left the member alone, an object used for one till and then for another would show the first till's store. A fresh TCaja cannot reveal this, because its codes are already 0 and empty. I therefore give the object the store "COC", the series 7 and the format "vale.rpt" first, and then select a row in which those three columns are NULL. The expected results are an empty store code, series 0 and an empty FmtVale, while NOMBRE reads "Terraza" to prove that the row was really loaded.

I set the three columns to NULL with an explicit UPDATE in the test instead of changing the shared fixture row. Other tests probably depend on the fixture's store and series, and the explicit statement also makes the precondition readable where it matters. The UPDATE runs before the transaction is created, so that the query reads in a transaction begun after the change.

The writing side needs its own check. If Insert wrote 0 and an empty text for a missing series and store, a round trip through TCaja would still give back 0 and an empty text, and the mistake would stay hidden. So I read SERIE_ and ALMACEN_ straight from the table and ask each field whether it is NULL. I assert the record count first, because a NULL check on an empty result would prove little.

For the next free code, the present check ends with tills 2 and 3 stored and expects 1, which only shows that a gap is filled. The other branch of the rule is a run of codes without a gap. After storing a till under code 1, the table holds 1, 2 and 3, and the answer should be 4. An implementation that always answered 1 would pass today's final check and fail this one.

The same test is a convenient place for an update that has nothing to update. With the code set to 99, Update should report 0 rows, and a Select for 99 should then also return 0. The second half matters because an update that fell back to inserting the row could leave a till nobody asked for. I do not assert the flags after such an update: the base class describes an updated row as loaded, and whether that is meant for zero rows is not something this test should settle.

For closings, the present lines ask about 12 May 2026 at 18:30 and expect the closing to be found with the seller "ANA". I add the limits of the day. At 23:59 on 12 May the answer should still be true, and at 23:59 on 11 May it should be false. The second value is the useful one, since a search over the 24 hours either side of the given moment would wrongly reach the closing of 12 May, and asking about 18:30 on the right day cannot expose that.

The existing negative case asks about 13 May, when the closing belongs to another series. It does not show that the till's own code takes part in the search. I add till 3 with series 5 on 12 May, a day and series in which till 2 did close. The expected answer is false, and the seller "PREVIO", set beforehand, must remain. If the condition on the till were lost, this lookup would return true and replace the seller.

All of this stays within the tests, so no caller of TCaja notices anything. I considered also covering a closing without a seller, but whether the table allows one would still have to be checked, so I leave that case out. The expectations I do add follow from the documented contract of Select, Insert, Update, GetNextCode and ExisteCierre, and they use the same transaction and query pattern as their neighbours.

@@ -118,7 +118,33 @@
   falta.NOMBRE = "sin tocar";
   EXPECT_EQ(falta.Select(q), 0);
   EXPECT_EQ(falta.NOMBRE, "sin tocar");
+  EXPECT_TRUE(falta.Nuevo);
+  EXPECT_FALSE(falta.Cargado);
+  // A till already loaded keeps its data and its flags too when its new code has no row.
+  c.SetCaja(99);
+  EXPECT_EQ(c.Select(q), 0);
+  EXPECT_EQ(c.NOMBRE, "Terraza");
+  EXPECT_TRUE(c.Cargado);
+  EXPECT_FALSE(c.Nuevo);
   EXPECT_TRUE(notes.texts().empty());
+}
+
+// A NULL column loads as empty or 0 over what the object held before, so that an object used for
+// one till after another does not keep the first one's store, series or format.
+TEST_F(CajaTest, SelectEmptiesWhatTheRowLacks) {
+  tdb.Exec("UPDATE CAJA SET ALMACEN_ = NULL, SERIE_ = NULL, FmtVale = NULL WHERE CAJA_ = 2;");
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  TCaja c;
+  c.SetCaja(2);
+  c.Almacen.SetCodigo("COC");
+  c.Serie.SetSerie(7);
+  c.FmtVale = "vale.rpt";
+  ASSERT_EQ(c.Select(q), 1);
+  EXPECT_EQ(c.NOMBRE, "Terraza");
+  EXPECT_EQ(c.Almacen.GetCodigo(), "");
+  EXPECT_EQ(c.Serie.GetSerie(), 0);
+  EXPECT_EQ(c.FmtVale, "");
 }
 
 // The rule is greater than zero, not different from zero: 2 loads as active, while -1 loads as
@@ -207,6 +233,31 @@
   q.Close();
   // Tills 2 and 3 are now stored and code 1 is still free, so the answer has not moved.
   EXPECT_EQ(c.GetNextCode(q), Variant(1));
+  // With code 1 taken too there is no gap left, so the next code follows the highest.
+  c.SetCaja(1);
+  EXPECT_EQ(c.Insert(s), 1);
+  EXPECT_EQ(c.GetNextCode(q), Variant(4));
+
+  // With no row for the key, Update affects nothing and does not create the row.
+  c.SetCaja(99);
+  EXPECT_EQ(c.Update(s), 0);
+  EXPECT_EQ(c.Select(q), 0);
+}
+
+// Reads the columns directly: through TCaja a stored 0 or empty text would look the same as NULL.
+TEST_F(CajaTest, InsertWithoutSeriesOrStoreStoresNull) {
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  db::Query q(tr);
+  TCaja c;
+  c.SetCaja(3);
+  c.NOMBRE = "Comedor";
+  EXPECT_EQ(c.Insert(s), 1);
+  q.SetSql("SELECT SERIE_, ALMACEN_ FROM CAJA WHERE CAJA_ = 3");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_TRUE(q.FieldByName("SERIE_").IsNull());
+  EXPECT_TRUE(q.FieldByName("ALMACEN_").IsNull());
 }
 
 // ExisteCierre looks for a closing with the till's own code, its series and the given day, and on
@@ -227,6 +278,9 @@
   // Two closings match 12 May, number 1 by ANA and number 2 by LUIS; the seller of number 1 is the
   // one expected.
   EXPECT_EQ(c.VendedorCierre.GetVendedor(), "ANA");
+  // The day's last minute still counts; the last minute of the day before does not.
+  EXPECT_TRUE(c.ExisteCierre(q, TDateTime::FromParts(2026, 5, 12, 23, 59)));
+  EXPECT_FALSE(c.ExisteCierre(q, TDateTime::FromParts(2026, 5, 11, 23, 59)));
 
   TCaja otroDia;
   otroDia.SetCaja(2);
@@ -236,6 +290,14 @@
   otroDia.VendedorCierre.SetVendedor("PREVIO");
   EXPECT_FALSE(otroDia.ExisteCierre(q, TDateTime::FromParts(2026, 5, 13)));  // closed in another series
   EXPECT_EQ(otroDia.VendedorCierre.GetVendedor(), "PREVIO");
+
+  // Till 3 has no closing, although till 2 closed that day in the same series.
+  TCaja otraCaja;
+  otraCaja.SetCaja(3);
+  otraCaja.Serie.SetSerie(5);
+  otraCaja.VendedorCierre.SetVendedor("PREVIO");
+  EXPECT_FALSE(otraCaja.ExisteCierre(q, TDateTime::FromParts(2026, 5, 12)));
+  EXPECT_EQ(otraCaja.VendedorCierre.GetVendedor(), "PREVIO");
 }
 
 // Assign copies the plain fields, the whole series object, the store, the closing seller and the
